When a setting in a tuning checkpoint is out of range, the error does not say which value was found or what would be accepted. For a bad spread or noise, or an elite larger than the population, it does not even name the setting. Make these messages identify the setting, its value and the limit it breaks, so that a checkpoint can be corrected from the message. What is accepted must not change.

The checks on a checkpoint's settings are sound, but their messages throw away what the checks know. CheckedNumber has the key, the value and the SettingRange in hand, yet it reports only that the key is out of range. The start weights do the same with value, field.Min and field.Max. The worst case is the combined condition on Spread, Noise and Elite: three different faults end in "the settings are out of range", so the reader has to work out which of four numbers is wrong. Tune reads a checkpoint back through ReadCheckpoint, so this text is probably all that a user gets when a file is refused.

For the whole-number settings and the start weights I want one small helper, OutOfRange, that builds the InputError from a name, the value and a SettingRange. RangeText already words a SettingRange for messages, including ranges with a step such as "a multiple of 5 from 5 to 55", so I use it rather than print Min and Max myself, which would hide the step. A weight's Min and Max fit a SettingRange with step 1, so the start weights need no wording of their own. OutOfRangeMessage is not a good fit, because it words its text for a command-line option and takes the value as text.

Spread and Noise are doubles, and zero is excluded for one and allowed for the other, so a SettingRange cannot describe them. I split the combined condition into three checks, each with its own message. The two reads stay ahead of the checks, so a missing noise is still reported before a bad spread. For the value I use the JSON number's dump(), because std::to_string would pad a double to six decimals. If several of these settings are wrong, the first one is reported, in the order spread, noise, elite.

A spread of 12.5 today gives "the settings are out of range". With the new checks it gives the same words followed by ": "spread" is 12.5, not above 0 and at most 10". An elite of 6 with a population of 4 gives the same bare sentence today, and then ends in ": "elite" is 6, more than the "population" of 4". I keep the existing wording at the front of every message and only append to it, so anything that looks for the old phrase still finds it. A comparison with the whole text would notice the difference, and I still have to check the tests for that.

The comparisons themselves stay as they are, so the same settings pass and fail as before. CheckedNumber still tests the int64 value before narrowing, and the message prints that int64, so a huge number appears as it was read and not wrapped. A test should pin down one message per kind: a whole-number setting, spread at 0, noise below 0, elite above population, and a start weight just past its maximum. It should also confirm that noise at 0, spread at 10 and elite equal to population are still accepted.

@@ -30,11 +30,17 @@
   return json;
 }
 
+// The error for a whole number outside its range: what it is, the value found and the values it
+// may take, worded as the command line words them.
+InputError OutOfRange(const std::string& what, std::int64_t value, const SettingRange& range) {
+  return InputError{what + " is out of range: " + std::to_string(value) + " is not " + RangeText(range)};
+}
+
 // The number is range-checked as int64 before narrowing, so a huge value throws instead of
 // wrapping.
 std::int32_t CheckedNumber(const Json& json, const char* key, const SettingRange& range) {
   const std::int64_t value = WholeNumber(json, key);
-  if (!InRange(range, value)) throw InputError{std::string("\"") + key + "\" is out of range"};
+  if (!InRange(range, value)) throw OutOfRange(std::string("\"") + key + "\"", value, range);
   return static_cast<std::int32_t>(value);
 }
 
@@ -79,8 +85,16 @@
   s.Objective = objective == "pieces" ? TuneObjective::Pieces : TuneObjective::Rows;
   s.Spread = RequiredField<double>(json, "spread");
   s.Noise = RequiredField<double>(json, "noise");
-  if (!(s.Spread > 0 && s.Spread <= 10) || !(s.Noise >= 0 && s.Noise <= 10) || s.Elite > s.Population)
-    throw InputError{"the settings are out of range"};
+  // dump() gives the two shares as JSON writes them, without the padding of std::to_string.
+  if (!(s.Spread > 0 && s.Spread <= 10))
+    throw InputError{"the settings are out of range: \"spread\" is " + json.at("spread").dump() +
+                     ", not above 0 and at most 10"};
+  if (!(s.Noise >= 0 && s.Noise <= 10))
+    throw InputError{"the settings are out of range: \"noise\" is " + json.at("noise").dump() +
+                     ", not from 0 to 10"};
+  if (s.Elite > s.Population)
+    throw InputError{"the settings are out of range: \"elite\" is " + std::to_string(s.Elite) +
+                     ", more than the \"population\" of " + std::to_string(s.Population)};
   for (const std::string& name : RequiredField<std::vector<std::string>>(json, "tuned")) {
     const WeightField* field = FieldNamed(name);
     if (field == nullptr) throw InputError{"unknown weight \"" + name + "\""};
@@ -96,7 +110,7 @@
   for (const WeightField& field : kWeightFields) {
     const std::int64_t value = WholeNumber(start, field.Name);
     if (value < field.Min || value > field.Max)
-      throw InputError{std::string("start ") + field.Name + " is out of range"};
+      throw OutOfRange(std::string("start ") + field.Name, value, SettingRange{field.Min, field.Max, 1});
     s.Start.*field.Member = static_cast<std::int32_t>(value);
   }
   s.CompareGames = CheckedNumber(json, "compare_games", kCompareGamesRange);
